When a request key for pdist, nlhost, nlmatrix, dspdist, dshost or dsmatrix is read, its numbers are fitted to the table's range and the received value is lost. A client that sends a pdist local index of -1 is traced with 4294967295, and nothing in the request tells the reader that the number was changed. For these six tables, a key number that changes while it is fitted should also appear among the request's other named values, as received and under a name that marks it as the wire value. The key itself, the existing entries and their order must stay as they are.

The six read_key overloads for pdist, nlhost, nlmatrix, dspdist, dshost and dsmatrix build a Request and pass it to finish. That function calls normalize_key on request.key and returns the request. The normalisation is right for looking up rows, because Key is documented as holding unsigned 32-bit numbers for these tables. It works in place, however, so the number that the client sent no longer exists once finish returns.

This matters because a Request is more than a lookup key. Its others member is there for the trace, and the overloads already put mode, time marks and reserved words into it so that a reader can see what arrived. The key numbers are the exception: they are shown only in their normalised form. Someone who compares the trace with the client's own code finds 4294967295 where that code says -1, and has to work out the connection alone.

A pdist request with protocolDirLocalIndex -1 and mode 1 shows the difference. Today the key holds 4294967295 in number slot 0, and others holds the single entry mode = 1. With the new code the key still holds 4294967295, while others holds mode = 1 followed by wire_local_index = -1. The row lookup therefore works with the same key as before, and the trace gains the missing half of the story.

The ordinary case must stay quiet. With protocolDirLocalIndex 7, normalisation should leave 7 as it is, so the received and the normalised number compare equal and others again holds just the mode entry. I prefer this to recording the received numbers in every request, which would repeat each index and make the rare changed number harder to notice.

The comparison belongs in finish, since that is the one place where both forms of the key are at hand. I copy request.key.numbers before normalize_key runs and compare slot by slot afterwards. The alternative is a test for negative values in each overload, but that would duplicate knowledge of the ranges that normalize_key already owns. Comparing before and after relies on its result and stays correct if its rules change.

The entries need names, and here the type of others sets a limit. Its names are std::string_view, so whatever they refer to must outlive the Request. The table shapes do have names for the key slots, but using them unchanged would give an entry the same name as the key slot beside it, with a different value. Joining a prefix to them at run time would create a std::string that dies when finish returns and leaves the view dangling. String literals have static storage, so I let each overload pass its own.

The names go in as a std::initializer_list<std::string_view>, placed between the table and the request, in the order of the key's number slots. Each call then reads as table, slot names, contents. The loop visits exactly the slots that have a name, so pdist looks at slot 0 alone and dsmatrix looks at all five. No entry with an empty name can arise, because unused slots are not compared. In the pdist, nlhost and nlmatrix calls the request now starts on its own line, which shifts its indentation but leaves its values alone.

For dshost and dsmatrix, more than the local index can be affected. The address word of a dshost key and the three key words of a dsmatrix key also sit in number slots and pass through the same normalisation. If a dsmatrix key arrives with key_word_2 equal to -2 and is brought into the unsigned 32-bit range, slot 3 becomes 4294967294, and others gains wire_key_word_2 = -2 after time_mark. If several numbers change, their entries follow in slot order, which makes the result predictable.

The group index is probably unsigned in the wire structs already, so wire_group will probably not appear in practice. I still name that slot, because the names are matched by position and the local index in slot 1 needs something in front of it. Naming it truthfully is also safer than a placeholder, since an entry for it would make sense if one ever appeared.

The new entries are appended with emplace_back after the overload has filled others. Existing entries therefore keep their positions, and code that reads mode or time_mark finds them where they were. The caller in procedures.cpp takes the Request by value from read_key, and neither that signature nor the Request type changes. What a caller can notice is the additional entry in others, and hence probably an additional item in the trace line, whenever a number was changed. No wire type or reply is involved.

The cost is small: one copy of five 64-bit integers and at most five comparisons for each request. The vector grows only if a number really changed. Two headers become direct includes, <initializer_list> and <string_view>, because the signature of finish now names both types. The comment at the top of the file describes others as the place for wire fields outside the key, which would no longer be the whole truth, so it has to mention the changed key numbers as well.

A test should pin down both sides for pdist: -1 yields the key number 4294967295 and a final entry wire_local_index = -1, while 7 yields the mode entry alone. A dsmatrix request with negative values in the first and third key word should give two entries in slot order after time_mark, which also proves that the names line up with their slots. For dshost, a negative address word should appear as wire_address_word, with a non-negative local index leaving no entry. It is also worth checking that no existing trace expectation uses a negative key number, because such a line would now carry the extra value.

@@ -2,7 +2,8 @@
  * Translates between the rpcgen wire structs of tapd.x and the table-neutral Request, Row and
  * ControlRow. The read_key overloads copy a request's control index, key slots, count and request
  * word into a Request, passing most keys through normalize_key; wire fields that are not part of
- * the key go into `others` by name. The fill overloads copy a Row or ControlRow into a reply
+ * the key go into `others` by name, and so does each key number that normalize_key changed, with
+ * the value that it had on the wire. The fill overloads copy a Row or ControlRow into a reply
  * struct slot by slot. Variable-length bytes and strings are lent rather than copied, so the
  * source row must stay alive and unchanged until the reply is encoded; fixed 20-byte addresses are
  * copied.
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace minitapd {
 
@@ -64,10 +67,21 @@
   std::copy_n(bytes.begin(), size, std::begin(wire));
 }
 
-Request finish(Table table, Request request) {
+// wire_names names the key numbers in slot order, for the trace. The names end up in `others`,
+// which only views them, so they must be string literals.
+Request finish(Table table, std::initializer_list<std::string_view> wire_names, Request request) {
+  const auto received = request.key.numbers;
   // The key is fitted to the table's range and sizes, e.g. a pdist local index of -1 becomes
   // 4294967295.
   normalize_key(table, request.key);
+  // A number that this changed is kept as it was received, behind the overload's own entries.
+  std::size_t slot = 0;
+  for (const std::string_view name : wire_names) {
+    if (request.key.numbers[slot] != received[slot]) {
+      request.others.emplace_back(name, received[slot]);
+    }
+    ++slot;
+  }
   return request;
 }
 
@@ -101,41 +115,44 @@
 
 Request read_key(const tapd_pdist_key& wire) {
   // The local index fills number slot 0, which the pdist shape names local_index.
-  return finish(Table::pdist, {.control_index = wire.protocolDistControlIndex,
-                               .key = {.numbers = {wire.protocolDirLocalIndex}, .addresses = {}},
-                               .count = wire.count,
-                               .request = 0,
-                               .others = {{"mode", wire.mode}}});
+  return finish(Table::pdist, {"wire_local_index"},
+                {.control_index = wire.protocolDistControlIndex,
+                 .key = {.numbers = {wire.protocolDirLocalIndex}, .addresses = {}},
+                 .count = wire.count,
+                 .request = 0,
+                 .others = {{"mode", wire.mode}}});
 }
 
 Request read_key(const tapd_nlhost_key& wire) {
   // The key is the local index and one address; time mark and reserved words travel only in
   // others.
-  return finish(Table::nlhost, {.control_index = wire.hlHostControlIndex,
-                                .key = {.numbers = {wire.protocolDirLocalIndex},
-                                        .addresses = {bytes_of(wire.nlHostAddress)}},
-                                .count = wire.count,
-                                .request = 0,
-                                .others = {{"mode", wire.mode},
-                                           {"time_mark", wire.nlHostTimeMark},
-                                           {"reserved_1", wire.reserved_1},
-                                           {"reserved_2", wire.reserved_2}}});
+  return finish(Table::nlhost, {"wire_local_index"},
+                {.control_index = wire.hlHostControlIndex,
+                 .key = {.numbers = {wire.protocolDirLocalIndex},
+                         .addresses = {bytes_of(wire.nlHostAddress)}},
+                 .count = wire.count,
+                 .request = 0,
+                 .others = {{"mode", wire.mode},
+                            {"time_mark", wire.nlHostTimeMark},
+                            {"reserved_1", wire.reserved_1},
+                            {"reserved_2", wire.reserved_2}}});
 }
 
 Request read_key(const tapd_nlmatrix_key& wire) {
   // The key is the local index and both addresses; time mark and three reserved words go into
   // others.
-  return finish(Table::nlmatrix, {.control_index = wire.hlMatrixControlIndex,
-                                  .key = {.numbers = {wire.protocolDirLocalIndex},
-                                          .addresses = {bytes_of(wire.nlMatrixSDSourceAddress),
-                                                        bytes_of(wire.nlMatrixSDDestAddress)}},
-                                  .count = wire.count,
-                                  .request = 0,
-                                  .others = {{"mode", wire.mode},
-                                             {"time_mark", wire.nlMatrixSDTimeMark},
-                                             {"reserved_1", wire.reserved_1},
-                                             {"reserved_2", wire.reserved_2},
-                                             {"reserved_3", wire.reserved_3}}});
+  return finish(Table::nlmatrix, {"wire_local_index"},
+                {.control_index = wire.hlMatrixControlIndex,
+                 .key = {.numbers = {wire.protocolDirLocalIndex},
+                         .addresses = {bytes_of(wire.nlMatrixSDSourceAddress),
+                                       bytes_of(wire.nlMatrixSDDestAddress)}},
+                 .count = wire.count,
+                 .request = 0,
+                 .others = {{"mode", wire.mode},
+                            {"time_mark", wire.nlMatrixSDTimeMark},
+                            {"reserved_1", wire.reserved_1},
+                            {"reserved_2", wire.reserved_2},
+                            {"reserved_3", wire.reserved_3}}});
 }
 
 // The sign of the number depends on the table; the caller normalises it.
@@ -151,7 +168,7 @@
   // Group is slot 0 and local index slot 1, the order that dspdist's shape names and Key compares
   // first.
   return finish(
-      Table::dspdist,
+      Table::dspdist, {"wire_group", "wire_local_index"},
       {.control_index = wire.dsmonPdistCtlIndex,
        .key = {.numbers = {wire.dsmonAggGroupIndex, wire.protocolDirLocalIndex}, .addresses = {}},
        .count = 0,
@@ -163,7 +180,7 @@
   // address_word goes to slot 2, so Key orders dshost rows by group, local index, address bytes,
   // then address word.
   return finish(
-      Table::dshost,
+      Table::dshost, {"wire_group", "wire_local_index", "wire_address_word"},
       {.control_index = wire.dsmonHostCtlIndex,
        .key = {.numbers = {wire.dsmonAggGroupIndex, wire.protocolDirLocalIndex, wire.address_word},
                .addresses = {bytes_of(wire.dsmonHostAddress)}},
@@ -175,6 +192,8 @@
 Request read_key(const tapd_dsmatrix_key& wire) {
   // The three key words fill slots 2 to 4 and so compare only after both addresses.
   return finish(Table::dsmatrix,
+                {"wire_group", "wire_local_index", "wire_key_word_1", "wire_key_word_2",
+                 "wire_key_word_3"},
                 {.control_index = wire.dsmonMatrixCtlIndex,
                  .key = {.numbers = {wire.dsmonAggGroupIndex, wire.protocolDirLocalIndex,
                                      wire.key_word_1, wire.key_word_2, wire.key_word_3},
